A window surface takes memory only as frames touch its sparse file, and nothing makes sure that this memory is there. If the file system of the runtime folder is full, writing a frame through the mapping ends the process with SIGBUS. Memory once taken also stays until the window goes, however small the window becomes.

A present that finds no room should return false and leave the last whole frame readable. Before that, surfaces left by dead processes should make way. When a window shrinks considerably, later presents should give back what its larger frames took.

The surface file is sparse. BuildSurface sizes it with ftruncate to kFileBytes and maps all of it, and a page takes memory only when something first writes to it. That suits small windows, but it means that taking memory is a side effect of a store instruction, which has no way to report failure.

The runtime folder normally lies on a tmpfs with a size limit, and without XDG_RUNTIME_DIR it lies in the shared temporary folder, which can fill up too. When the kernel cannot provide a page for a shared file mapping because the file system is full, the faulting thread gets SIGBUS. The first place this can happen is the placement new of Header in BuildSurface, because ftruncate succeeds without allocating anything. The second is every store to target in WriteSurfaceFrame. That function has a bool result, but no path in these lines returns false for lack of memory.

The other half of the problem is that memory only grows. A slot keeps every page that any earlier frame touched. Take a window of 1920 by 1080, whose frame is 8,294,400 bytes, or 2025 pages of 4096 bytes. After two presents, both slots hold that much. If the window then becomes 640 by 480, a frame needs 1,228,800 bytes, or 300 pages, yet the file still occupies 16,588,800 bytes of pixels until the window goes. At the largest size, each slot is 64 MiB. The two halves belong together, because unused pages held by shrunken windows are one reason why another window finds no room.

To turn the failure into a return value, I have to ask for the memory before the first store. posix_fallocate does that: it either sets the range aside or answers an error number. The alternatives are worse. A SIGBUS handler would be process-wide state inside a library that plugins share. Checking free space with statvfs would race with every other process writing to the same file system. Writing the pixels with pwrite would report errors, but the observer is handed target, a pointer into the mapping, so the frame would still have to be reachable there.

Only ENOSPC and EDQUOT count as no room. Any other error most likely means that the file system or the C library cannot reserve, and then the write goes on exactly as it does today. Refusing there would break presents that now work. EINTR is retried, since a large reservation can be interrupted by a signal.

The order inside WriteSurfaceFrame matters. ReserveSlot runs after k and slot are known but before the sequence is stored as 2k - 1. When it fails, the sequence, the slot sizes and writer.frame are all as they were, so readers still find frame k - 1 whole and WindowSurfaceFrame still answers k - 1. If the reservation came after that store, a refused present would leave the sequence odd, and readers would take a frame to be in progress that never arrives.

Each slot needs its own accounting, because frames alternate between slots and the two can hold frames of different sizes. SlotMemory records the bytes of the slot's last frame and the bytes reserved. Only the missing range past reserved is requested, so a window that keeps its size makes no extra system call after its first two presents.

Giving memory back uses fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE, which leaves the file length and the layout that readers check untouched. Calling ftruncate on the tail is no option: slot 1 lies behind slot 0, and a reader that touched its mapping past the new end would get SIGBUS itself. A slot is cut only after a new frame has been written into it. By then the sequence has passed 2k - 1, which is the value at which the layout's rule declares a copy of frame k - 2 spoiled, so a slow reader that sees zeros in the tail discards its copy anyway. Such a reader can probably fault a few of those pages back in, which costs a little memory but no correctness.

The slot holding frame k - 1 cannot be cut below its own frame, because a reader may still be copying it legitimately. So the memory of a shrunken window goes back over two presents, one per slot. In the example above, the first 640 by 480 present returns 7,065,600 bytes from its slot, and the second returns the same from the other, leaving 2,457,600 bytes of pixels in the file.

Cutting to the exact size on every present would hurt while someone drags a window edge. At 800 by 600 a frame rounds up to 1,921,024 bytes, and at 790 by 600 to 1,896,448, a difference of 24,576. With a slack of 1 MiB, the slot keeps those pages and the next larger frame needs no reservation. When memory is short, though, that slack must not be the reason for a refusal. So ReserveSlot first cuts the other slot down to its frame and tries again.

If that does not help, surfaces of dead processes are the next candidates, since one of them can hold two full slots that nobody will write again. RemoveDeadSurfaces already does this safely: a live writer's lock protects its surface, and a young temporary is left alone. It takes no lock of the window table or of a writer, so calling it under writer.mutex cannot deadlock. It scans the folder on every present that is short of room, but a refused present also saves copying the picture. I try the reservation again only if something was actually removed.

BuildSurface reserves the header page the same way, before mapping. CreateSurfaceWriter retries three times because a clean-up can take its temporary away, and that reason does not apply to a full file system. I therefore let BuildSurface report lack of room separately, and the loop stops there. PresentWindowSurface then returns false, as it does for any surface that cannot be made.

I considered handing the hole punching to ReleaseInBackground, since freeing many pages takes time. But a release that runs later could race with a present that has grown the slot again, and it would need the writer's mutex and a share in its lifetime. Doing it inline happens once per large shrink and slot, and it is probably cheaper than writing the large frame was. It comes after OnPresent, so the display does not wait for it. What still has to be checked is whether any process that presents runs under a system call filter that treats fallocate as fatal.

A test can pin down most of this with stat on WindowSurfacePath. It should present twice at a large size, shrink the window, present twice more, and expect st_blocks to fall to about two small frames plus the header, with ReadFrame returning the right pixels. A second case should shrink by a few pixels, grow back, and check the picture. The case without room needs a small tmpfs as the runtime folder. There a present that does not fit must return false, leave WindowSurfaceFrame unchanged and keep the previous frame readable, while a surface left by a dead process must be removed and let the present succeed.

@@ -1,8 +1,10 @@
 // Window surfaces: per window a bounded BGRA picture in shared memory, named by the window handle, read whole.
+// The memory of a frame is reserved before the frame is written, and given back when the window has become smaller.
 #include "platform/surface.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -28,6 +30,49 @@
 namespace {
 
 std::atomic<PresentObserver*> g_observer{nullptr};
+
+// What a slot may keep beyond its frame, so that a window dragged smaller and larger does not give pages back and
+// take them again with every frame.
+constexpr uint64_t kSlotSlackBytes = uint64_t{1} << 20;
+
+// Memory is reserved and given back in units of this size; the header takes one of them.
+constexpr uint64_t kReserveUnit = 4096;
+static_assert(kHeaderBytes % kReserveUnit == 0 && kSlotBytes % kReserveUnit == 0,
+              "the header and the slots are whole units, so that none shares a unit with its neighbour");
+
+uint64_t WholeUnits(uint64_t bytes) { return (bytes + kReserveUnit - 1) / kReserveUnit * kReserveUnit; }
+
+// Where a slot begins in the file.
+uint64_t SlotOffset(int slot) { return kHeaderBytes + static_cast<uint64_t>(slot) * kSlotBytes; }
+
+// Asks the file system to set memory aside for a part of the file. False only when it has no room; where it cannot
+// reserve at all the answer is true, and the pages are had as they are written.
+bool TryReserve(int fd, uint64_t offset, uint64_t bytes) {
+  int error = 0;
+  do {
+    error = posix_fallocate(fd, static_cast<off_t>(offset), static_cast<off_t>(bytes));
+  } while (error == EINTR);
+  return error != ENOSPC && error != EDQUOT;
+}
+
+// Gives the memory of a part of the file back; the file keeps its length and the part reads as zeros. False when
+// the file system cannot do it.
+bool GiveBack(int fd, uint64_t offset, uint64_t bytes) {
+  int result = 0;
+  do {
+    result = fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                       static_cast<off_t>(bytes));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The last resort when there is no room: the surfaces that dead processes left make way, then one more try. When
+// that fails too, whatever part of the range was had goes back.
+bool ReserveAfterCleanUp(int fd, uint64_t offset, uint64_t bytes) {
+  if (RemoveDeadSurfaces() > 0 && TryReserve(fd, offset, bytes)) return true;
+  GiveBack(fd, offset, bytes);
+  return false;
+}
 
 }  // namespace
 
@@ -51,20 +96,65 @@
 
   Header* Head() { return static_cast<Header*>(m_base); }
   void* Base() { return m_base; }
+
+  // Has the memory for a frame of this size in the slot before any of it is written: a page that cannot be had when
+  // the mapping is written ends the process with SIGBUS. False when there is no room; the frames in both slots are
+  // then as they were. The mutex is held.
+  bool ReserveSlot(int slot, uint64_t frameBytes) {
+    SlotMemory& memory = m_slots[slot];
+    const uint64_t wanted = WholeUnits(frameBytes);
+    if (wanted <= memory.reserved) return true;
+    const uint64_t start = SlotOffset(slot) + memory.reserved;
+    const uint64_t missing = wanted - memory.reserved;
+    // The slack of the other slot goes before anything else is tried.
+    if (!TryReserve(m_fd, start, missing) && !(CutSlot(1 - slot) && TryReserve(m_fd, start, missing)) &&
+        !ReserveAfterCleanUp(m_fd, start, missing)) {
+      return false;
+    }
+    memory.reserved = wanted;
+    return true;
+  }
+
+  // Notes the frame just written into the slot and gives back what larger frames before it took there, unless that
+  // is within the slack. Only for the slot written last: a reader still copying the frame that was there before
+  // finds by the sequence that its copy is spoiled. The mutex is held.
+  void FinishSlot(int slot, uint64_t frameBytes) {
+    SlotMemory& memory = m_slots[slot];
+    memory.frame = frameBytes;
+    if (memory.reserved > WholeUnits(frameBytes) + kSlotSlackBytes) CutSlot(slot);
+  }
+
   std::mutex mutex;  // one present at a time
   uint64_t frame = 0;
 
  private:
   std::string m_path;
   void* m_base;
-  int m_fd;  // holds the file's shared lock, which tells that its writer lives
+  int m_fd;  // holds the file's shared lock, which tells that its writer lives; memory is reserved through it
+
+  struct SlotMemory {
+    uint64_t frame = 0;     // bytes of the frame the slot holds
+    uint64_t reserved = 0;  // bytes from the slot's start that have memory; never less than the frame
+  };
+  SlotMemory m_slots[2];
+
+  // Gives back what the slot has beyond its frame; answers whether anything went.
+  bool CutSlot(int slot) {
+    SlotMemory& memory = m_slots[slot];
+    const uint64_t kept = WholeUnits(memory.frame);
+    if (memory.reserved <= kept) return false;
+    if (!GiveBack(m_fd, SlotOffset(slot) + kept, memory.reserved - kept)) return false;
+    memory.reserved = kept;
+    return true;
+  }
 };
 
 namespace {
 
 // Builds the surface file under a temporary name and renames it into place, so a reader never maps a header that is
-// still being written. Null when any step fails.
-std::shared_ptr<SurfaceWriter> BuildSurface(const std::string& path) {
+// still being written. Null when any step fails; noRoom tells whether it was for want of memory for the header.
+std::shared_ptr<SurfaceWriter> BuildSurface(const std::string& path, bool* noRoom) {
+  *noRoom = false;
   const std::string temporary = path + ".new";
   unlink(temporary.c_str());
   int fd = open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -73,7 +163,9 @@
   // lock is free was left by a process that died.
   void* base = MAP_FAILED;
   if (flock(fd, LOCK_SH | LOCK_NB) == 0 && ftruncate(fd, static_cast<off_t>(kFileBytes)) == 0) {
-    base = mmap(nullptr, kFileBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    // The file is sparse, so its length says nothing about room: the header's memory is had before it is written.
+    *noRoom = !TryReserve(fd, 0, kHeaderBytes) && !ReserveAfterCleanUp(fd, 0, kHeaderBytes);
+    if (!*noRoom) base = mmap(nullptr, kFileBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   }
   if (base == MAP_FAILED) {
     close(fd);
@@ -105,7 +197,10 @@
   // hold it or have removed it: the surface is built again under a fresh temporary.
   constexpr int kAttempts = 3;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if (std::shared_ptr<SurfaceWriter> writer = BuildSurface(path)) return writer;
+    bool noRoom = false;
+    if (std::shared_ptr<SurfaceWriter> writer = BuildSurface(path, &noRoom)) return writer;
+    // Dead surfaces have made way already, so a further attempt would hardly find more room.
+    if (noRoom) return nullptr;
   }
   return nullptr;
 }
@@ -118,6 +213,9 @@
   Header* header = writer.Head();
   uint64_t k = writer.frame + 1;
   int slot = static_cast<int>(k & 1);
+  const uint64_t frameBytes = static_cast<uint64_t>(frameWidth) * static_cast<uint64_t>(frameHeight) * 4;
+  // Before the sequence moves, so that a frame without room leaves the last whole one, and its number, in place.
+  if (!writer.ReserveSlot(slot, frameBytes)) return false;
   header->sequence.store(2 * k - 1, std::memory_order_relaxed);
   std::atomic_thread_fence(std::memory_order_release);
   uint32_t* target = SlotPixels(writer.Base(), slot);
@@ -141,6 +239,8 @@
   // Still under the writer's lock: the slot is not written again before the display has taken the frame.
   PresentObserver* observer = g_observer.load(std::memory_order_acquire);
   if (observer != nullptr) observer->OnPresent(hwnd, target, frameWidth, frameHeight);
+  // Last, so that neither the readers nor the display wait for the kernel to take the pages back.
+  writer.FinishSlot(slot, frameBytes);
   return true;
 }
 
